The skin filter tests reach the filters mostly through the default one. The zlib payload is inflated and compared for maximum compression alone, and client unmasking is checked only for the default filter. Saving and loading with an explicitly named filter, IsSkinStream, registering a class twice, a filter of one's own and a skin that is cut short have no case. A mistake in one format could therefore pass unnoticed. Please cover these for the four standard filters where they apply, and make sure that a test which changes the filter registry cannot disturb the tests after it.

The skin filters are four classes that differ in signature, compression level and content layout, so a test that runs one of them says little about the other three. The present zlib case sets TSeSkinFilterMaxCompression as the default, saves, inflates from byte 9 and compares with the Max layout. Nothing in that case would notice if the compressed or ultra compressed filter wrote the wrong layout, or left bytes behind its zlib stream.

A round trip does not close that gap. If a filter both wrote and read the Max layout by mistake, its skins would come back intact while existing files of that format stopped loading. The stored bytes have to be compared with what WriteSkinContent produces for the layout that the format promises. The filter header promises the basic layout for every filter except maximum compression.

I therefore put the layout into FilterCase, next to the signature and the second zlib byte. The alternative is a comparison with TSeSkinFilterMaxCompression::Class() inside the test, but that hides a fact about the format in a condition. With the layout in the table, the payload test becomes one loop over StandardFilters().

The inflating code moves into a helper that keeps the present checks: inflateInit must succeed, inflate with Z_FINISH must return Z_STREAM_END, and avail_in must be 0. The caller still allows 16 bytes more than the expected content, so a result that is slightly too long shows up in the comparison. For "kskn" the loop inflates from byte 9 and expects Basic content, and for "mskn" it expects Max content from the same offset. For "uskn" there is no zlib stream, so the bytes from offset 5 must equal the Basic content directly.

SaveSkinSourceWith and LoadSkinSourceWith take the filter as an argument, and their header says that the stream's signature does not matter. To prove that the argument counts, the default must be a different filter during the call. The test uses the uncompressed filter as the default for the three compressed formats, and the compressed one for "uskn". It then expects the same bytes that SaveSkinSourceToStream gives when the filter in question is the default, and it expects the default to be unchanged afterwards.

The same test reads each result twice, once whole and once from offset 5, without its signature. SkipSign is documented to read a stream without a signature as if it had one, so both forms must describe the same skin. I do not test a stream that carries another filter's signature. The header does not say clearly whether SkipSign steps over a foreign signature, and a test should not settle that by guessing.

IsSkinStream accepts a registered signature or the bare marker "KSLZ", and it leaves the position alone. I reuse the approach of the signature look-up test, with two bytes of padding and the position set to 2. With "KSLZ\x78\x9C" after the padding the answer must be true. With "_DCT\x01KSLZ" it must be false, because the fifth byte does not match and the marker is not at the position. Short inputs such as "KSL" and an empty rest must also give false.

The empty-registry test is a good place for the other half of that rule. With every class unregistered, "_UCT\0" is no longer a skin, while a stream that opens with "KSLZ" still is. Both checks sit beside the existing expectation that GetThemeFilterBySign returns nullptr. They use EXPECT macros, so the loop that registers the saved classes again still runs when one of them fails.

Registration has two documented rules: a class that is already listed is not added twice, and registering appends. Registering the compressed class again must leave the list as it was. Unregistering it must make both look-ups return nullptr, and registering it once more must put it last, after maximum compression. That leaves the registry in a different order from the standard one, which would break any later test that expects the standard order.

For that reason the fixture has to restore more than the default filter. At present TearDown only calls SetDefaultSkinFilter, which is not enough once a test reorders or extends the list. I let the fixture copy the list when it is constructed, and rebuild it in TearDown when the current list differs. A member initialiser suits this better than SetUp, because a derived fixture that overrides SetUp without calling the base would lose the copy. TearDown iterates over a copy of the current list, since unregistering changes the vector that RegisteredSkinFilters() refers to.

A registry also exists so that further filters can join it, and that deserves a case of its own. A small class derived from TSeSkinFilterUncompressed with the signature "_OCT\0" and the extension "oskn" is enough, because SkinFilterClass builds the class reference from any such type. Once it is registered, the dialog filter must gain "|Own Skin (*.oskn)|*.oskn", a file saved as tiny.oskn must open with the new signature, and the file must load by extension and by signature. After it is unregistered, loading the same file must return false, since the extension is unknown again.

The unmasking test saves once with the default filter. The rule belongs to loading and not to a format, so it should hold after each filter, and the Max layout stores its objects differently from the basic one. A loop covers this with the same expectation on Form\Client. I assert it only for LoadSkinSourceFromStream, because that is the function whose header promises the unmasking.

Damaged deflate data is a different failure from a skin that simply ends. TDecompressionStream ends early on truncated input without complaint, so the error probably comes from the content reader when it runs out of bytes. I cut each saved skin to 20 bytes. For "uskn" that leaves 5 signature bytes and 15 bytes of content, which is far too little for a skin. For the compressed formats it leaves 11 bytes of the zlib stream. The header allows EReadError or a zlib exception here, so the test expects their common base Exception, and it checks that DescribeSkin of the target is unchanged.

The includes need attention as well. The file names std::vector, std::string_view, std::uint8_t and std::min, but its include block brings in none of the headers that declare them, so it depends on other headers for them. As these tests lean further on vectors and fixed-width types, I include those headers directly. No expectation is loosened: the maximum compression checks live on in the loop, and the checks of the unmasking test now run four times instead of once.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/skin_content.h"
 #include "skin/skin_filter_registry.h"
@@ -33,12 +38,23 @@
 // with 5, keep their zero byte.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Restores the default filter a test changes.
+// Restores the filter registry and the default filter a test changes.
 class SkinFilters : public ::testing::Test {
  protected:
   // Tests change the process-wide default filter, so every test puts the compressed filter back.
   // That is the default the registry test expects to find.
-  void TearDown() override { SetDefaultSkinFilter(TSeSkinFilterCompressed::Class()); }
+  // The registry is process-wide too: a list that differs from the one the test found is rebuilt.
+  void TearDown() override {
+    const std::vector<const TSeSkinFilterClass*> current = RegisteredSkinFilters();
+    if (current != initialFilters) {
+      for (const TSeSkinFilterClass* f : current) UnregisterSkinFilter(*f);
+      for (const TSeSkinFilterClass* f : initialFilters) RegisterSkinFilter(*f);
+    }
+    SetDefaultSkinFilter(TSeSkinFilterCompressed::Class());
+  }
+
+  // The registered filters, in order, as the test found them.
+  const std::vector<const TSeSkinFilterClass*> initialFilters = RegisteredSkinFilters();
 };
 
 // One row per standard filter, in registration order. sign is the 5-byte signature that opens a
@@ -49,14 +65,19 @@
   std::string extension;
   std::string name;
   std::string second;    // second zlib header byte, empty when uncompressed
+  TSkinContentLayout layout;  // of the content inside the framing
 };
 
 const std::vector<FilterCase>& StandardFilters() {
   static const std::vector<FilterCase> cases = {
-      {&TSeSkinFilterUncompressed::Class(), std::string("_UCT\0", 5), "uskn", "Uncompressed Skin", ""},
-      {&TSeSkinFilterCompressed::Class(), std::string("_DCT\0", 5), "kskn", "Compressed Skin", "\x01"},
-      {&TSeSkinFilterUltraCompressed::Class(), std::string("_TCT\0", 5), "xskn", "Ultra Compressed Skin", "\x9C"},
-      {&TSeSkinFilterMaxCompression::Class(), std::string("_MCT\0", 5), "mskn", "Maximum Compressed", "\x9C"},
+      {&TSeSkinFilterUncompressed::Class(), std::string("_UCT\0", 5), "uskn", "Uncompressed Skin", "",
+       TSkinContentLayout::Basic},
+      {&TSeSkinFilterCompressed::Class(), std::string("_DCT\0", 5), "kskn", "Compressed Skin", "\x01",
+       TSkinContentLayout::Basic},
+      {&TSeSkinFilterUltraCompressed::Class(), std::string("_TCT\0", 5), "xskn", "Ultra Compressed Skin", "\x9C",
+       TSkinContentLayout::Basic},
+      {&TSeSkinFilterMaxCompression::Class(), std::string("_MCT\0", 5), "mskn", "Maximum Compressed", "\x9C",
+       TSkinContentLayout::Max},
   };
   return cases;
 }
@@ -87,8 +108,33 @@
   EXPECT_EQ(GetDialogFilter3(), "");
   MemoryStream s(Text(std::string("_UCT\0", 5)));
   EXPECT_EQ(GetThemeFilterBySign(s), nullptr);
+  // A signature needs its filter, the compressed-content marker does not.
+  EXPECT_FALSE(IsSkinStream(s));
+  MemoryStream marked(Text("KSLZ\x78\x01"));
+  EXPECT_TRUE(IsSkinStream(marked));
   for (const TSeSkinFilterClass* f : saved) RegisterSkinFilter(*f);
   EXPECT_EQ(RegisteredSkinFilters(), saved);
+}
+
+// Registering a listed class again changes nothing. A class that was taken out is unknown to both
+// look-ups, and it comes back at the end of the list. TearDown restores the standard order.
+TEST_F(SkinFilters, RegisteringAppendsAClassOnlyOnce) {
+  const TSeSkinFilterClass& compressed = TSeSkinFilterCompressed::Class();
+  RegisterSkinFilter(compressed);
+  EXPECT_EQ(RegisteredSkinFilters(), initialFilters);
+
+  MemoryStream s(Text(std::string("_DCT\0", 5)));
+  UnregisterSkinFilter(compressed);
+  EXPECT_EQ(GetThemeFilterBySign(s), nullptr);
+  EXPECT_EQ(GetThemeFilterByExtension("a.kskn"), nullptr);
+
+  RegisterSkinFilter(compressed);
+  const std::vector<const TSeSkinFilterClass*> expected = {
+      &TSeSkinFilterUncompressed::Class(), &TSeSkinFilterUltraCompressed::Class(),
+      &TSeSkinFilterMaxCompression::Class(), &compressed};
+  EXPECT_EQ(RegisteredSkinFilters(), expected);
+  EXPECT_EQ(GetThemeFilterBySign(s), &compressed);
+  EXPECT_EQ(GetThemeFilterByExtension("a.kskn"), &compressed);
 }
 
 // Each case sits after two bytes of padding, with the position set to 2. Lookup must start at the
@@ -110,6 +156,25 @@
   }
 }
 
+// A skin opens with a registered signature or with the bare "KSLZ" marker, at the current position
+// and not further on. The position stays at 2, after the padding.
+TEST_F(SkinFilters, SkinStreamsAreKnownBySignatureOrMarker) {
+  struct Case {
+    std::string bytes;
+    bool expected;
+  };
+  std::vector<Case> cases = {{"KSLZ\x78\x9C", true}, {std::string("_DCT\x01KSLZ", 9), false},
+                             {"xKSLZ\x78", false},   {"KSL", false},
+                             {"_DC", false},         {"", false}};
+  for (const FilterCase& f : StandardFilters()) cases.push_back({f.sign, true});
+  for (const Case& c : cases) {
+    MemoryStream s(Text("xx" + c.bytes));
+    s.SetPosition(2);
+    EXPECT_EQ(IsSkinStream(s), c.expected) << c.bytes;
+    EXPECT_EQ(s.Position(), 2);
+  }
+}
+
 // Only the text after the last dot counts, and case is ignored, so "Old.Skin.KSKN" is compressed.
 // "a.uskn.bak" ends in bak, and a name with no dot or with a trailing dot matches nothing.
 TEST_F(SkinFilters, ExtensionLookUpTakesTheLastDotAndIgnoresCase) {
@@ -122,6 +187,13 @@
                         Case{"a.uskn.bak", nullptr}, Case{"uskn", nullptr}, Case{"a.", nullptr}}) {
     EXPECT_EQ(GetThemeFilterByExtension(c.name), c.expected) << c.name;
   }
+}
+
+// The skin as the given filter writes it, whatever the default filter is.
+Bytes SavedWith(const TSeSkinFilterClass& filter, TSeSkinSource& source) {
+  MemoryStream stream;
+  SaveSkinSourceWith(filter, source, stream);
+  return stream.TakeBytes();
 }
 
 // Compressed filters write the signature, then "KSLZ", then a zlib header of 0x78 and the filter's
@@ -152,33 +224,71 @@
   }
 }
 
-// Byte 9 is past the 5-byte signature and "KSLZ". Inflating from there with Z_FINISH must reach
-// stream end with no input left over. The 16 spare output bytes let a longer result show up in the
-// size comparison after the resize to total_out.
-TEST_F(SkinFilters, MaxCompressionFramesTheMaxLayoutInOneZlibStreamToTheEnd) {
-  TSeSkinSource original;
-  MakeTinySkin(original);
-  SetDefaultSkinFilter(TSeSkinFilterMaxCompression::Class());
-  MemoryStream stream;
-  SaveSkinSourceToStream(original, stream);
-  const Bytes& bytes = stream.Bytes();
-  ASSERT_GT(bytes.size(), 11u);
-  // zlib alone inflates everything after the marker to the max-layout
-  // content, using up every byte: nothing follows the zlib stream.
-  MemoryStream content;
-  WriteSkinContent(content, original, TSkinContentLayout::Max);
+// The default is another filter than the one given, so only the argument can explain the result.
+// Each skin is read back whole and then without its 5-byte signature.
+TEST_F(SkinFilters, AGivenFilterIsUsedWhateverTheDefaultIs) {
+  TSeSkinSource original;
+  MakeTinySkin(original);
+  const std::string expected = DescribeSkin(original);
+  for (const FilterCase& c : StandardFilters()) {
+    SCOPED_TRACE(c.extension);
+    SetDefaultSkinFilter(*c.filter);
+    MemoryStream byDefault;
+    SaveSkinSourceToStream(original, byDefault);
+
+    const TSeSkinFilterClass& other =
+        c.second.empty() ? TSeSkinFilterCompressed::Class() : TSeSkinFilterUncompressed::Class();
+    SetDefaultSkinFilter(other);
+    const Bytes bytes = SavedWith(*c.filter, original);
+    EXPECT_EQ(bytes, byDefault.Bytes());
+    ASSERT_GT(bytes.size(), 5u);
+    for (const std::ptrdiff_t skipped : {0, 5}) {
+      MemoryStream in(Bytes(bytes.begin() + skipped, bytes.end()));
+      TSeSkinSource loaded;
+      LoadSkinSourceWith(*c.filter, loaded, in);
+      EXPECT_EQ(DescribeSkin(loaded), expected) << skipped;
+    }
+    EXPECT_EQ(&DefaultSkinFilter(), &other);
+  }
+}
+
+// Inflates bytes from start on with zlib alone, into at most room bytes. Z_FINISH must reach stream
+// end with no input left over: nothing follows the zlib stream.
+Bytes InflatedFrom(const Bytes& bytes, std::size_t start, std::size_t room) {
   z_stream z{};
-  ASSERT_EQ(inflateInit(&z), Z_OK);
-  Bytes inflated(content.Bytes().size() + 16);
-  z.next_in = const_cast<Bytef*>(bytes.data() + 9);
-  z.avail_in = static_cast<uInt>(bytes.size() - 9);
+  if (inflateInit(&z) != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed";
+    return {};
+  }
+  Bytes inflated(room);
+  z.next_in = const_cast<Bytef*>(bytes.data() + start);
+  z.avail_in = static_cast<uInt>(bytes.size() - start);
   z.next_out = inflated.data();
   z.avail_out = static_cast<uInt>(inflated.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
   EXPECT_EQ(z.avail_in, 0u);
   inflated.resize(z.total_out);
   inflateEnd(&z);
-  EXPECT_EQ(inflated, content.Bytes());
+  return inflated;
+}
+
+// Uncompressed content starts at byte 5, past the signature. A zlib stream starts at byte 9, past
+// "KSLZ" too. The 16 spare output bytes let a longer result show up in the comparison.
+TEST_F(SkinFilters, EveryFilterFramesItsContentLayoutToTheEnd) {
+  TSeSkinSource original;
+  MakeTinySkin(original);
+  for (const FilterCase& c : StandardFilters()) {
+    SCOPED_TRACE(c.extension);
+    const Bytes bytes = SavedWith(*c.filter, original);
+    ASSERT_GT(bytes.size(), 11u);
+    MemoryStream content;
+    WriteSkinContent(content, original, c.layout);
+    if (c.second.empty()) {
+      EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.end()), content.Bytes());
+    } else {
+      EXPECT_EQ(InflatedFrom(bytes, 9, content.Bytes().size() + 16), content.Bytes());
+    }
+  }
 }
 
 // Dropping the 5-byte signature leaves a stream that starts with "KSLZ". That stream is still
@@ -201,12 +311,13 @@
   TSeSkinSource original;
   MakeTinySkin(original);
   original.GetObjectByName("Form\\Client")->Masked = true;
-  MemoryStream stream;
-  SaveSkinSourceToStream(original, stream);
-  stream.SetPosition(0);
-  TSeSkinSource loaded;
-  LoadSkinSourceFromStream(loaded, stream);
-  EXPECT_FALSE(loaded.GetObjectByName("Form\\Client")->Masked);
+  for (const FilterCase& c : StandardFilters()) {
+    SCOPED_TRACE(c.extension);
+    MemoryStream stream(SavedWith(*c.filter, original));
+    TSeSkinSource loaded;
+    LoadSkinSourceFromStream(loaded, stream);
+    EXPECT_FALSE(loaded.GetObjectByName("Form\\Client")->Masked);
+  }
 }
 
 // Byte 12 lies past the 11-byte header, inside the deflate data. The load must throw
@@ -231,6 +342,25 @@
   EXPECT_EQ(DescribeSkin(live), before);
 }
 
+// Twenty bytes keep the signature and only the start of what follows it. The content reader or
+// zlib may be the one to complain, so the test asks for the base of both exceptions.
+TEST_F(SkinFilters, ASkinCutShortFailsAndLeavesTheSourceAsItWas) {
+  TSeSkinSource original;
+  MakeTinySkin(original);
+  TSeSkinSource live;
+  MakeTinySkin(live);
+  live.SkinName = "kept";
+  const std::string before = DescribeSkin(live);
+  for (const FilterCase& c : StandardFilters()) {
+    SCOPED_TRACE(c.extension);
+    const Bytes whole = SavedWith(*c.filter, original);
+    ASSERT_GT(whole.size(), 20u);
+    MemoryStream in(Prefix(whole, 20));
+    EXPECT_THROW(LoadSkinSourceFromStream(live, in), Exception);
+    EXPECT_EQ(DescribeSkin(live), before);
+  }
+}
+
 // Raw writes the 9-byte max-compression header by hand. The compression stream then deflates 65
 // chunks of 1 MiB of zeros, and Finish closes the zlib stream before the block ends.
 TEST_F(SkinFilters, ContentInflatingBeyondTheLimitIsRefused) {
@@ -284,6 +414,41 @@
   ASSERT_TRUE(SaveSkinSourceToFile(tiny, File("b.skin")));
   EXPECT_EQ(Prefix(FileBytes(dir / "b.skin"), 5), Text(std::string("_UCT\0", 5)));
   EXPECT_FALSE(SaveSkinSourceToFile(tiny, ""));
+}
+
+// A filter beside the standard four: the uncompressed framing under its own signature, extension
+// and name.
+class OwnSkinFilter : public TSeSkinFilterUncompressed {
+ public:
+  OwnSkinFilter() { Sign = TSeSkinFilterSign{'_', 'O', 'C', 'T', 0}; }
+  static std::string GetFileExtension() { return "oskn"; }
+  static std::string GetFilterName() { return "Own Skin"; }
+};
+
+// Once registered, the filter is offered in the dialog and found by extension and by signature.
+// Once unregistered, its file is refused like any other unknown extension.
+TEST_F(SkinFiles, AFilterOfOnesOwnServesWhileItIsRegistered) {
+  const TSeSkinFilterClass& own = SkinFilterClass<OwnSkinFilter>();
+  const std::string expected = DescribeSkin(tiny);
+  const std::string standardDialog = GetDialogFilter3();
+  RegisterSkinFilter(own);
+  EXPECT_EQ(GetDialogFilter3(), standardDialog + "|Own Skin (*.oskn)|*.oskn");
+
+  ASSERT_TRUE(SaveSkinSourceToFile(tiny, File("tiny.oskn")));
+  const Bytes bytes = FileBytes(dir / "tiny.oskn");
+  EXPECT_EQ(Prefix(bytes, 5), Text(std::string("_OCT\0", 5)));
+  TSeSkinSource fromFile;
+  ASSERT_TRUE(LoadSkinSourceFromFile(fromFile, File("tiny.oskn")));
+  EXPECT_EQ(DescribeSkin(fromFile), expected);
+
+  MemoryStream stream(bytes);
+  EXPECT_EQ(GetThemeFilterBySign(stream), &own);
+  TSeSkinSource fromStream;
+  LoadSkinSourceFromStream(fromStream, stream);
+  EXPECT_EQ(DescribeSkin(fromStream), expected);
+
+  UnregisterSkinFilter(own);
+  EXPECT_FALSE(LoadSkinSourceFromFile(fromFile, File("tiny.oskn")));
 }
 
 // "tiny.skin" holds the same valid bytes as "tiny.mskn", yet it is refused because of its
